The stat-line fuzz target says that every field after the command name parses to the value written, but it does not check that. The process group, the terminal's foreground group, the children's times, the priority and the nice value can come back wrong unnoticed. So can a short command name with trailing bytes left behind it. The target should abort on these mistakes, and also when a checked field takes its value from the column beside it, so that a parser regression is caught.

The target wraps the fuzzer's bytes as a command name in a well-formed stat line, parses it and compares the result with known values. Its opening comment promises that every field after the name still parses to the value written. The condition is narrower than that: it never looks at pgrp, tpgid, cutime, cstime, priority or nice, although ProcessStat holds all six. A parser that stopped storing pgrp would leave it at 0, and the target would accept the result.

The name has a similar hole. kept is the smaller of size and 16, and memcmp compares only that many bytes, so nothing checks where the name ends. Take the input abc: kept is 3, and a parser that ran past the closing parenthesis and stored "abc) S 17" would pass today, because the first three bytes match. With a test that stat.comm[kept] is a NUL, the same result has ')' at index 3 and aborts. For an input of 16 bytes or more, kept is 16. That index is still inside comm, which is 17 bytes long and documented as holding at most 16 bytes plus the terminator.

Adding the missing comparisons is not enough with the line as written. pgrp, the column after it and tpgid all hold 4242, the same as the pid, so a parser that read one of them from another's column would still look right. cutime, cstime and nice are 0, which is also their default in ProcessStat, so a field that is never assigned would pass as well. I therefore give these columns distinct values: 4243 for pgrp, 4244 for the column after it, 4245 for tpgid, 8 and 9 for the children's times, and 15 and -5 for priority and nice. A parser that leaves nice unset then yields 0 against an expected -5. The negative number also exercises the signed form that parse_i64 documents.

arg_end has the same weakness, because the column after it repeats 140720000000200. Changing that column to 140720000000250 keeps the addresses in ascending order and makes an off-by-one read visible. The remaining checked fields already differ from their neighbours and from 0, so I keep their values. resident stays out of the comparison, because it comes from statm and not from this line.

I considered building a second line with the new values and leaving the first alone, but that would parse two nearly identical lines on every input and split the expectations between them. One line with telling values is simpler. The shortened line that follows is cut by three characters from the end, and the ending is still " 0\n", so that case keeps cutting at the same point. I put the name check in its own condition, so an abort there points at the name and not at a long list of fields.

The opening comment also needs correcting. It speaks of a NUL within 16 bytes, while the array has 17 and a full name puts the NUL in the last one. Since the name check relies on std::min, I include <algorithm> directly and stop depending on another header to bring it in. The new expectations follow from the documented meaning of the ProcessStat fields, so the current parser should satisfy them. Running the target on an empty name, a short name, a 16-byte name and a longer one would confirm that.

@@ -1,10 +1,11 @@
 // sources: src/os/linux/process/process_stat.cpp src/os/linux/proc_files.cpp
 
 // The /proc text parsers of the Linux personality. Any bytes: no read out of
-// bounds, and a parsed command name is always NUL-terminated within its 16
-// bytes. The bytes as a command name inside a well-formed stat line (names
-// may hold spaces, parentheses and newlines): every field after it still
-// parses to the value written.
+// bounds, and a parsed command name always has a NUL within its 17-byte array.
+// The bytes as a command name inside a well-formed stat line (names may hold
+// spaces, parentheses and newlines): the name's first 16 bytes are kept and
+// end in a NUL, and every field taken after it parses to the value written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,21 +32,29 @@
         parse_u64(rest, value);
     }
 
+    // Each value checked below differs from the columns beside it and from 0,
+    // the default: a field left unset or read one column off shows.
     std::string line = "4242 (" + std::string(bytes) +
-                       ") S 17 4242 4242 34816 4242 4194304 11 0 3 0 25 7 0 0 20 0 3 0 "
+                       ") S 17 4243 4244 34816 4245 4194304 11 0 3 0 25 7 8 9 15 -5 3 0 "
                        "123456 987654321 555 18446744073709551615 1 2 140720000000000 "
                        "0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 4 5 6 140720000000100 140720000000200 "
-                       "140720000000200 140720000000300 0\n";
+                       "140720000000250 140720000000300 0\n";
     if (!parse_process_stat(line, stat)) {
         std::abort();
     }
+    // The name ends right after the bytes kept: nothing of the line behind it.
     std::size_t kept = std::min<std::size_t>(size, 16);
-    if (stat.pid != 4242 || stat.state != 'S' || stat.ppid != 17 || stat.tty_nr != 34816 ||
-        stat.minflt != 11 || stat.majflt != 3 || stat.utime != 25 || stat.stime != 7 ||
-        stat.num_threads != 3 || stat.starttime != 123456 || stat.vsize != 987654321 ||
-        stat.rss != 555 || stat.start_stack != 140720000000000 || stat.exit_signal != 17 ||
+    if (std::memcmp(stat.comm, data, kept) != 0 || stat.comm[kept] != '\0') {
+        std::abort();
+    }
+    if (stat.pid != 4242 || stat.state != 'S' || stat.ppid != 17 || stat.pgrp != 4243 ||
+        stat.tty_nr != 34816 || stat.tpgid != 4245 || stat.minflt != 11 || stat.majflt != 3 ||
+        stat.utime != 25 || stat.stime != 7 || stat.cutime != 8 || stat.cstime != 9 ||
+        stat.priority != 15 || stat.nice != -5 || stat.num_threads != 3 ||
+        stat.starttime != 123456 || stat.vsize != 987654321 || stat.rss != 555 ||
+        stat.start_stack != 140720000000000 || stat.exit_signal != 17 ||
         stat.arg_start != 140720000000100 || stat.arg_end != 140720000000200 ||
-        stat.env_end != 140720000000300 || std::memcmp(stat.comm, data, kept) != 0) {
+        stat.env_end != 140720000000300) {
         std::abort();
     }
     // Cut short right after the environment's end: its addresses are not taken.
